BigMovieSplit, BigMovie and EncodedBigMovie are documented to accept any length from 64 bytes, but lengths from 64 to 69 go wrong: the count of zeros wraps around to an enormous number, so building such a movie effectively never ends. Shorter lengths wrap around in the same way.

Please make lengths 64 to 69 produce a movie of exactly that many bytes, still with its binary-data tag and its tail. A length below 64 should be rejected with std::invalid_argument, stating the requested and the smallest length, before any piece is delivered. Movies of 70 bytes or more must stay as they are.

BigMovieSplit derives everything from one subtraction: binary is the requested length minus the head so far, minus 6 bytes for the long tag header, minus the tail. The head so far is 21 bytes. The tail is 37 bytes: a short-form tag with 2 bytes of header and 33 of body, since kBigMovieLoads has 30 characters and three zero bytes follow it, and then the 2 bytes of the End tag. The framing therefore takes 64 bytes, which is exactly the minimum that the declaration of BigMovie promises.

The trouble is that 64 leaves no room for what the code appends next. It always writes Le16(1) and Le32(0), which are 6 bytes of the tag's body, and then sets parts.zeros to binary - 6. Both values are std::uint64_t, so the result wraps around whenever binary is below 6. In practice the smallest length that works is 70, not 64.

At length 64, binary is 0, so the tag header correctly declares an empty body. The head still gains the 6 field bytes, and parts.zeros becomes 18446744073709551610. BigMovie would then try to deliver that many zeros, and EncodedBigMovie would try to compress them. At length 63 the first subtraction already wraps: binary is the largest 64-bit value, which becomes -1 when cast to std::int64_t, and SwfTag reads a negative length as a request to use the real body size. Neither case reports an error, so a mistaken length looks like a hang.

I could raise the minimum to 70 and reject everything below it, but that would break the documented limit of 64, which callers are entitled to rely on. I could also switch to the short tag header for small movies, which saves 4 bytes. That only brings the minimum down to 66, and it adds a second layout to reason about. Keeping the long header and cutting the opening fields to the size of the body covers the whole promised range with one layout.

The cost is that, between 64 and 69 bytes, the tag's body is too short to hold its 2-byte character id and 4 reserved bytes in full. The tag header still declares the true body size, so a reader that steps from tag to tag by length finds the import tag and the End tag where they belong. A reader that insists on complete fields will probably complain about such a body, so the new comment has to say plainly that the fields are cut.

With the fields cut to size, length 64 gives a 27-byte head, no zeros and the 37-byte tail. Length 67 gives binary 3, so the head carries the first three field bytes and is 30 bytes long, and with no zeros the total is again 67. At 70 the fields fit completely and the count of zeros is 0, just as today. Beyond that, both the head and the count of zeros come from the same arithmetic as before, so larger movies are unaffected.

For anything shorter than the framing I want std::invalid_argument rather than std::runtime_error, because the fault lies in the argument and not in a library call. The message gives both the requested length and the minimum. The minimum is computed from the actual sizes of the head and tail, so it stays right if kBigMovieLoads ever changes. BigMovie calls BigMovieSplit before its first put, so the callback receives nothing when the length is refused, and EncodedBigMovie inherits that behaviour because it feeds its encoder through BigMovie.

A test should check, for each length from 64 to 71, that the pieces handed to put add up to exactly that length and that BigMovieSplit agrees with them. It should check that 63 and 0 throw without put being called. It is also worth decoding a 64-byte movie from both codings, and confirming that the head at 70 still ends with the complete 6 field bytes. I leave the upper end alone: the header stores the length in 32 bits, and whether larger values deserve a check is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Builds an uncompressed SWF movie of any requested length, whose bulk is a run of zeros inside
- * one binary-data tag, and encodes it with zlib's gzip or with brotli without ever holding the
- * decoded movie. BigMovieSplit works out the header, the count of zeros and the tail. BigMovie
+ * Builds an uncompressed SWF movie of any requested length from 64 bytes up, whose bulk is a run
+ * of zeros inside one binary-data tag, and encodes it with zlib's gzip or with brotli without
+ * ever holding the decoded movie. BigMovieSplit works out the header, the count of zeros and the
+ * tail, and throws std::invalid_argument when the length is too short for them. BigMovie
  * hands these to a callback, the zeros in slices of at most 1 MiB. EncodedBigMovie feeds those
  * pieces to an Encoder, which appends its compressed output to out as it goes, and then finishes
  * it with an empty last piece.
@@ -95,6 +96,28 @@
     BrotliEncoderState* state_;
 };
 
+// A tag header in the long form: 2 bytes of code and size bits, then 4 of length.
+constexpr std::uint64_t kLongTagHeader = 6;
+
+// The length of the binary-data tag's body in a movie of length bytes, of which framing bytes go
+// to everything else. It may be 0, but a movie shorter than its framing cannot be built.
+std::uint64_t BinaryBodyLength(std::uint64_t length, std::uint64_t framing) {
+    if (length < framing) {
+        throw std::invalid_argument("movie of " + std::to_string(length) +
+                                    " bytes asked for, the smallest is " +
+                                    std::to_string(framing));
+    }
+    return length - framing;
+}
+
+// The fields that open the tag's body: the character id, 1, and 4 reserved bytes. A body too
+// short for all 6 bytes gets only as many of them as it holds, so that its length stays true.
+std::string BinaryBodyFields(std::uint64_t bodyLength) {
+    const std::string fields = Le16(1) + Le32(0);
+    const auto n = std::min<std::uint64_t>(bodyLength, fields.size());
+    return fields.substr(0, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 BigMovieParts BigMovieSplit(std::uint64_t length) {
@@ -106,18 +129,21 @@
     BigMovieParts parts;
     parts.head = "FWS" + std::string(1, '\x0A') + Le32(static_cast<std::uint32_t>(length)) + frame;
     // The head so far is 21 bytes: FWS, the version byte, 4 bytes of length and 13 of frame data.
-    // The tag gets what remains after 6 more bytes and the tail, so the parts add up to length
-    // only when the tag header written here is 6 bytes.
-    const std::uint64_t binary = length - parts.head.size() - 6 - tail.size();
-    parts.head += SwfTag(87, "", true, static_cast<std::int64_t>(binary)) + Le16(1) + Le32(0);
-    // The tag's body opens with the 2 and 4 bytes appended above, so it holds 6 fewer zeros than
-    // its length.
-    parts.zeros = binary - 6;
+    // The tag's body gets what remains after the tag header and the tail, so the parts add up to
+    // length only when the tag header written here has the long form.
+    const std::uint64_t binary =
+        BinaryBodyLength(length, parts.head.size() + kLongTagHeader + tail.size());
+    const std::string fields = BinaryBodyFields(binary);
+    parts.head += SwfTag(87, "", true, static_cast<std::int64_t>(binary)) + fields;
+    // The fields belong to the tag's body, so the zeros fill only what they leave of it: nothing
+    // when the body is 6 bytes or shorter.
+    parts.zeros = binary - fields.size();
     parts.tail = tail;
     return parts;
 }
 
 void BigMovie(std::uint64_t length, const std::function<void(std::string_view)>& put) {
+    // A length that is too short throws here, before put has been given anything.
     const BigMovieParts parts = BigMovieSplit(length);
     put(parts.head);
     // One 1 MiB block of zeros is reused for every slice, so memory stays fixed whatever the
